The fixture tests ask for each malformed picture under the JPEG, PNG, TIFF and GIF types and with no type, but load each good picture only under the type in its table entry. They also never check which type a loaded picture reports, not even for the PNG stored under a JPEG name. A mistake in recognising pictures by content could therefore go unnoticed. Please have the tests confirm that every good fixture reports the type of its real content, and loads with the same type, size and pixels under all five choices.

The good-picture test calls `LoadFromFile` once per fixture, with `f.type`, and then compares `PixelWidth` and `PixelHeight` with the table. The malformed-picture test goes further: for each bad file it loops over `kTypeJpeg`, `kTypePng`, `kTypeTiff`, `kTypeGif` and `kTypeUnknown`, and expects a failure each time. So, apart from the PNG under a JPEG name, the wrong-type paths are exercised only where the answer is a failure. If choosing a decoder by content stopped working, those expectations would still hold, because a load that tries too few decoders also fails.

`LoadFromFile` promises more than that. It decodes the file as the given type and, when that fails, tries decoders by content, and `GetType` returns the type of the decoder that accepted the picture. A photo viewer depends on this whenever a file has a misleading extension or none. The table has one such file, commented as a PNG under a JPEG name, but the good-picture test does not compare the reported type with anything.

Two separate facts need pinning down. The first is absolute: which type a fixture really has. The second is relative: that the requested type does not alter the result. I put the first into the existing test as a single `GetType` expectation next to the size checks, and the second into a new test that takes the load under the listed type as its reference. The reference load is itself checked against the table by the existing test, so the new test does not need to repeat the expected colours.

For the absolute fact the table needs one more piece of information, because `type` is what the file's name asks for, and for the misnamed PNG that is not what the file contains. Changing that entry's `type` to `kTypePng` would make the check trivial, but it would also lose the load under the wrong type that the entry exists for. Instead I add a last member, `content`, which defaults to `kTypeUnknown` and means that the listed type is the real one. Only the misnamed entry sets it, and the other entries stay as they are.

The misnamed PNG shows the effect. Today it is loaded with `kTypeJpeg`, which is 3, and its size is expected to be 12 by 8; whatever `GetType` returns passes. With the new expectation `f.content` is `kTypePng`, so the test requires 4 and fails if the picture is reported as 3. For `tiff/strips_37x29.tif`, `content` stays `kTypeUnknown`, so the expected value falls back to `kTypeTiff`. Today that file is requested only as a TIFF. In the new test it is also requested as JPEG, PNG, GIF and with no type, and each load must match the reference.

For the comparison I want every pixel rather than a few spots, since both loads should go through the same decoder and give identical words. No tolerance is needed, even for JPEG: the tolerance in the table covers the distance from the ideal gradient, not variation between two decodes of one file. Both images call `SetMinLongSide(0)`, so the stores keep every pixel. I assert equal store widths and heights before reading pixels, because `PixelAt` does no bounds check. I count the differing pixels and expect zero, so a broken load produces one message per file and type instead of hundreds.

The five types belong in one array, `kAskedTypes`, used by both tests. If another family gets fixtures later, good and bad pictures are then extended together. The malformed-picture loop still visits the same values in the same order, and its expectations do not change.

The TIFF fixtures deserve the most attention. Camera raw files are often built on TIFF, so a raw decoder may also recognise these files by content when the requested type is not TIFF. It should probably reject a plain TIFF and leave it to the TIFF decoder, but that still has to be checked by running the test. If it did accept one, the type comparison would expose it, and that is the kind of mistake these tests should catch. The failure messages therefore name both the path and the requested type.

@@ -29,6 +29,9 @@
   // elsewhere.
   int tolerance;
   Spot spots[3];
+  // The type of the file's content where its name asks for another; kTypeUnknown when `type` is
+  // the true one.
+  ImageTypeId content = kTypeUnknown;
 };
 
 // Spot colours: the gradient the fixtures were written from (R along x, G along y, B = x + y;
@@ -93,7 +96,8 @@
      12,
      8,
      0,  // a PNG under a JPEG name
-     {{0, 0, 0xFF000000}, {11, 7, 0xFFFFFF12}, {6, 2, 0xFF8B4808}}},
+     {{0, 0, 0xFF000000}, {11, 7, 0xFFFFFF12}, {6, 2, 0xFF8B4808}},
+     kTypePng},
     {"tiff/strips_37x29.tif",
      kTypeTiff,
      37,
@@ -149,6 +153,8 @@
     ASSERT_TRUE(image.LoadFromFile(path.c_str(), f.type)) << f.path << ": " << image.LastError();
     EXPECT_EQ(image.PixelWidth(), f.width) << f.path;
     EXPECT_EQ(image.PixelHeight(), f.height) << f.path;
+    // The type reported is the content's, whatever the name asked for.
+    EXPECT_EQ(image.GetType(), f.content != kTypeUnknown ? f.content : f.type) << f.path;
     for (const Spot& s : f.spots) {
       const std::uint32_t got = testing::PixelAt(image.Store(), s.x, s.y);
       // Shifts 0, 8, 16 and 24 compare the four 8-bit channels separately, so the tolerance
@@ -162,6 +168,41 @@
   }
 }
 
+// The types each picture is asked as: those of the four families, and none.
+const ImageTypeId kAskedTypes[] = {kTypeJpeg, kTypePng, kTypeTiff, kTypeGif, kTypeUnknown};
+
+// The type asked may change which decoder is tried first, but not the picture: each good fixture
+// gives the same type, size and pixels under every asked type as under its listed one.
+TEST(Fixtures, GoodPicturesLoadAlikeWhateverTheType) {
+  for (const Fixture& f : kFixtures) {
+    const std::wstring path = WideFromBytes(kData + "/" + f.path);
+    CxImage listed;
+    listed.SetMinLongSide(0);
+    ASSERT_TRUE(listed.LoadFromFile(path.c_str(), f.type)) << f.path << ": " << listed.LastError();
+    const int width = static_cast<int>(listed.Store().Width());
+    const int height = static_cast<int>(listed.Store().Height());
+    for (const ImageTypeId type : kAskedTypes) {
+      CxImage image;
+      image.SetMinLongSide(0);
+      ASSERT_TRUE(image.LoadFromFile(path.c_str(), type))
+          << f.path << " as " << type << ": " << image.LastError();
+      EXPECT_EQ(image.GetType(), listed.GetType()) << f.path << " as " << type;
+      // Only stores of the same size can be compared pixel by pixel.
+      ASSERT_EQ(image.Store().Width(), listed.Store().Width()) << f.path << " as " << type;
+      ASSERT_EQ(image.Store().Height(), listed.Store().Height()) << f.path << " as " << type;
+      int differing = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (testing::PixelAt(image.Store(), x, y) != testing::PixelAt(listed.Store(), x, y)) {
+            ++differing;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << f.path << " as " << type;
+    }
+  }
+}
+
 // Every file whose name starts with bad_ must fail under each explicit type and under
 // kTypeUnknown, and must leave the image invalid.
 TEST(Fixtures, MalformedPicturesFailWhateverTheType) {
@@ -172,7 +213,7 @@
       if (entry.path().filename().string().rfind("bad_", 0) != 0) continue;
       ++count;
       const std::wstring path = WideFromBytes(entry.path().string());
-      for (const ImageTypeId type : {kTypeJpeg, kTypePng, kTypeTiff, kTypeGif, kTypeUnknown}) {
+      for (const ImageTypeId type : kAskedTypes) {
         CxImage image;
         EXPECT_FALSE(image.LoadFromFile(path.c_str(), type)) << entry.path() << " as " << type;
         EXPECT_FALSE(image.IsValid());
